The page's address accepts a starting moment in `?t=` as plain seconds (12.5) or as a frame (f1234). Someone who wants a link to one minute five into the show has to work out 65 first, because `?t=1:05` is refused as malformed. Please let the address also take minutes and seconds, with an optional fraction, such as `1:05` or `2:07.5`. The seconds should be two digits below 60, so that a mistyped time is still refused. The message for a bad moment should mention the new form. Moments written in the present forms must keep their meaning.

The moment in the address is read in two places here. `address_error` calls `parse_moment(start)` to decide whether the text is acceptable, and `run_in_page` later dereferences `*parse_moment(options.start)` to get the `StartAt` it passes to `runner.run`. `parse_moment` knows two forms: `f` followed by a frame number, or digits of seconds with at most nine digits after a point. A colon fits neither, so a time written the way players and clocks show it ends in the error text.

With `1:05`, `parse_moment` finds no leading `f` and no point, so it hands the whole text to `parse_number<int64_t>`. That stops at the colon and returns nothing, and `address_error` answers with `?t=1:05: a moment is seconds since the start (12.5) or f and a frame (f1234)`. The equivalent `65` works and gives `StartAt{0, 65'000'000'000}`. The information is the same in both, but the reader has to do the arithmetic.

The obvious alternative is to teach `parse_moment` itself the new form. I decide against it, because that function also serves the recorder's `--from`, and changing what a command-line option accepts is a separate decision from making links friendlier. A small helper next to `address_error`, `address_moment`, keeps the extension with the address. It passes any text without a colon straight to `parse_moment`, so `12.5` and `f1234` go through the same function as today and give the same `StartAt`.

For text with a colon, the part before it is parsed with `parse_number<int64_t>`, and the part after it goes through `parse_moment`. Reusing `parse_moment` for the seconds gives the fraction the rules it already has, including the limit of nine digits and the refusal of a trailing point. For `2:07.5`, the minutes contribute 120'000'000'000 ns and the rest 7'500'000'000 ns, so the result is `StartAt{0, 127'500'000'000}`. For `1:05` the result equals that of `65`.

Reusing `parse_moment` brings one trap: it also accepts frames. The text `1:f5` has two characters after the colon, and `parse_moment("f5")` succeeds with frame 5 and time 0, so without a check the address would quietly mean one minute exactly. The helper therefore refuses a result whose `frame` is not 0. It also refuses a time of a minute or more, so `1:60` is an error, and it requires two characters before the point, so `1:5` is refused instead of being guessed as five or fifty seconds. A second colon, as in `1:02:03`, fails the same width check, which means hours are not accepted.

The minutes need an upper bound before they are multiplied. `kMaxMomentSeconds` is already the longest time a moment may name, so I require the minutes to be below `kMaxMomentSeconds / 60`, which is 16'666'666. The largest accepted value plus its seconds then stays under that limit, and the nanoseconds fit easily in `int64_t`. An empty or signed minute field, as in `:05` or `-1:05`, is refused by `parse_number`.

The check and the run have to agree, because `run_in_page` dereferences the optional without testing it again. If `address_error` alone accepted `1:05`, that dereference would be of an empty optional, so both call `address_moment`. The error text also has to name the new form, since otherwise it would describe fewer forms than the address takes. I append the new form after the existing wording, so the present sentence stays intact within the longer one. The page's script probably passes the moment on as written, but that should be checked in case it interprets `t` itself.

A test can pin this down through `address_error`, which is declared in the header. It should return an empty string for `1:05`, `2:07.5`, `0:00`, `12.5` and `f1234`, and a non-empty one for `1:5`, `1:60`, `1:f5`, `:05`, `1:05.` and `1:02:03`. A run in the page started at `1:05` should show the same first frame as one started at `65`, which covers the second call.

@@ -2,26 +2,58 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/errors.h"
 #include "host/common/moment.h"
+#include "host/common/numbers.h"
 #include "host/common/settings.h"
 #include "host/web/page.h"
 #include "host/web/web_host.h"
 
 namespace host {
 
+namespace {
+
+constexpr int64_t kMinuteNs = 60'000'000'000;
+
+// The moment an address names: one as parse_moment reads it, or minutes and seconds as a
+// player shows them ("1:05", "2:07.5"), the seconds in two digits and below 60. Nothing when
+// the text is none of these.
+std::optional<StartAt> address_moment(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return parse_moment(text);
+
+  // Below this many minutes, the seconds after them stay within the longest moment too.
+  const auto minutes = parse_number<int64_t>(text.substr(0, colon));
+  if (!minutes || *minutes >= kMaxMomentSeconds / 60) return std::nullopt;
+
+  const std::string_view seconds = text.substr(colon + 1);
+  if (std::min(seconds.find('.'), seconds.size()) != 2) return std::nullopt;
+  const auto rest = parse_moment(seconds);
+  // parse_moment takes a frame as well ("f5"), which is no number of seconds.
+  if (!rest || rest->frame != 0 || rest->time_ns >= kMinuteNs) return std::nullopt;
+  return StartAt{0, *minutes * kMinuteNs + rest->time_ns};
+}
+
+}  // namespace
+
 // What is wrong with the run the address asks for, in the address's own terms; empty when
 // nothing is.
 std::string address_error(const std::optional<std::string>& seed, const std::string& start,
                           const std::string& keys) {
   if (seed && !parse_seed(*seed)) return "?seed=" + *seed + ": the seed is " + seed_range_text();
-  if (!start.empty() && !parse_moment(start))
-    return "?t=" + start + ": a moment is seconds since the start (12.5) or f and a frame (f1234)";
+  if (!start.empty() && !address_moment(start))
+    return "?t=" + start +
+           ": a moment is seconds since the start (12.5) or f and a frame (f1234), "
+           "or minutes and seconds (1:05)";
   if (!parse_keys(keys))
     return "?keys=" + keys + ": keys are the frames after which a key went in, like 1500,2300";
   return {};
@@ -48,7 +80,7 @@
   const RunScript script{std::vector<std::string>(argv + 1, argv + argc),
                          *parse_keys(options.keys)};
   const int code = runner.run(program, script, web,
-                              options.start.empty() ? StartAt{} : *parse_moment(options.start));
+                              options.start.empty() ? StartAt{} : *address_moment(options.start));
   web.finish();
   page::ended(code);
   return code;
